The similarity tests say little about where words and matches lie. The splitting test compares the text of every word but checks the offset of the first word only. The range test uses a key without punctuation or two-byte characters, and the archive search test merely counts its range lists. A wrong byte position could therefore pass unnoticed, although positions are what a match reports about the key. Please pin the full set of delimiter bytes, the offset of every word in the splitting sentence, and match positions in a punctuated, double-byte key and in the archive search.

These tests cover the texts of words well and their positions poorly. In the splitting test the texts of all six words are compared, but the offset check reads only `words[0].offset` and expects 1. That first word follows a single opening quote, so its offset says nothing about how the splitter counts after a run of delimiters or after a two-byte character. Those are the two places where a running byte position most easily goes wrong.

The sentence already in that test is good enough to close the gap. Counting bytes, `HI` starts at 1, `SHE` at 6 after the comma, quote and space, `SAID:` at 10, `WOW!` at 16, the two-byte character at 21 and `X` at 24. Suppose a splitter counted the two-byte character as one position. It would report `X` at 23, and the present check would still pass because it sees only the 1. Comparing the whole list `{1, 6, 10, 16, 21, 24}` makes that fault fail. The list still contains the old expectation for the first word, so no check is lost.

The range test has the same weakness one level up. Its key is `AB CD EF`, where words are separated by single spaces and the key and the candidate have identical offsets. If the ranges were taken from the candidate instead of the key, the result would be the same 0 to 2 and 6 to 8. I want a key whose offsets differ from the candidate's, so I use a quoted `AB` with a comma, then `CD`, then a two-byte character with a full stop, against a candidate with the same outer words and no punctuation.

In that key, `AB` covers bytes 1 to 3 and the two-byte character covers 9 to 11. In the candidate the same words start at 0 and 6. Two words out of three and three are common, so the score is 400 / 9, which is 44 after rounding down and passes the threshold of 40. The expected ranges are therefore 1 to 3 and 9 to 11. They exclude the quotes, the comma and the full stop, and they cover both bytes of the last character.

The archive search only checks that `matchRanges` holds three lists. For the key `THE MEETING IS AT 5 PM.`, the front record shares `PM` with it, at bytes 20 to 22. I expect the last range of the front list to be exactly that. If the end wrongly took in the full stop, the range would run to 23 and the present count of three would still pass. No stored sentence contains the word `5`, so I also check that no range of any accepted record covers byte 18.

I deliberately do not spell out the complete range list for the meeting sentence. `THE MEETING IS AT` is a run of neighbouring matched words, and the contract speaks only of the key's matched words recorded as ranges. It does not say whether neighbours stay separate or are joined. A test that guessed would fix a detail nobody has promised. `PM` stands after an unmatched word, so its range is the same either way, and the new punctuated key also keeps an unmatched word between its two matches for this reason.

Word boundaries depend on the delimiter set, so that belongs here too. `IsWordDelimiter` is declared as accepting 31 bytes, namely the space and ASCII punctuation except the exclamation mark and the colon. I write those bytes out as a string, confirm that it has 31 entries, and compare the answer for all 256 byte values. A loop over `ispunct` would be shorter, but it would depend on the locale and hide the actual list.

Finally, the packed form of a range, start in the low 16 bits and end in the high 16 bits, now appears in several expectations. A small helper, `PackedRange`, keeps them readable, and the explanation of the packing moves to it. The existing expectation of 0 to 2 and 6 to 8 keeps its values. Everything stays within the tests, and no extra header is needed because the new code uses only strings, vectors and the declarations already in use.

@@ -17,6 +17,19 @@
 uint32_t ScoreOf(const std::string& key, const std::string& candidate, uint32_t threshold) {
   TranslationMemorySet set;
   return WordSimilarity(set, key, candidate, threshold) ? set.bestScore : 0;
+}
+
+// A match range as the set stores it: the start offset in the low 16 bits and the end offset, one
+// past the last byte, in the high 16 bits.
+uint32_t PackedRange(uint32_t start, uint32_t end) { return start | (end << 16); }
+
+TEST(IsWordDelimiter, AcceptsSpaceAndPunctuationButExclamationAndColon) {
+  const std::string delimiters = " \"#$%&'()*+,-./;<=>?@[\\]^_`{|}~";
+  ASSERT_EQ(delimiters.size(), 31u);
+  for (int byte = 0; byte < 256; ++byte) {
+    bool expected = delimiters.find(static_cast<char>(byte)) != std::string::npos;
+    EXPECT_EQ(IsWordDelimiter(static_cast<unsigned char>(byte)), expected) << byte;
+  }
 }
 
 TEST(SplitWords, SplitsAtDelimitersButNotAtExclamationOrColon) {
@@ -27,7 +40,11 @@
   std::vector<std::string> texts;
   for (const SentenceWord& word : words) texts.push_back(word.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"HI", "SHE", "SAID:", "WOW!", "\x82\x60", "X"}));
-  EXPECT_EQ(words[0].offset, 1);
+  // Offsets count bytes: every skipped delimiter counts, and the two-byte character at 21 puts the
+  // full stop at 23 and "X" at 24.
+  std::vector<uint16_t> offsets;
+  for (const SentenceWord& word : words) offsets.push_back(word.offset);
+  EXPECT_EQ(offsets, (std::vector<uint16_t>{1, 6, 10, 16, 21, 24}));
 }
 
 // The score is 100 * common * common / (key words * candidate words), rounded down. Four common
@@ -57,10 +74,19 @@
   // Two of three words match, so the score is 400 / 9 = 44, just above the threshold of 40.
   ASSERT_TRUE(WordSimilarity(set, "AB CD EF", "AB XX EF", 40));
   ASSERT_EQ(set.matchRanges.size(), 1u);
-  // Each range packs the start offset in the low 16 bits and the end offset, one past the last
-  // byte, in the high 16 bits. "AB" covers 0 to 2 and "EF" covers 6 to 8; the unmatched "CD"
-  // leaves no range.
-  EXPECT_EQ(set.matchRanges[0], (TranslationMemorySet::RangeList{0 | (2u << 16), 6 | (8u << 16)}));
+  // "AB" covers 0 to 2 and "EF" covers 6 to 8; the unmatched "CD" leaves no range.
+  EXPECT_EQ(set.matchRanges[0], (TranslationMemorySet::RangeList{PackedRange(0, 2), PackedRange(6, 8)}));
+}
+
+TEST(WordSimilarity, RangesAreBytePositionsInAPunctuatedKey) {
+  TranslationMemorySet set;
+  // In the candidate the two common words start at 0 and 6, so ranges taken from it would differ
+  // from those of the key. The ranges leave out the punctuation around the words and cover both
+  // bytes of the two-byte character.
+  ASSERT_TRUE(WordSimilarity(set, "\"AB,\" CD \x82\x60.", "AB XX \x82\x60", 40));
+  EXPECT_EQ(set.bestScore, 44u);
+  ASSERT_EQ(set.matchRanges.size(), 1u);
+  EXPECT_EQ(set.matchRanges[0], (TranslationMemorySet::RangeList{PackedRange(1, 3), PackedRange(9, 11)}));
 }
 
 TEST(WordSimilarity, LongSentencesDoNotOverflowTheTable) {
@@ -139,6 +165,13 @@
   EXPECT_EQ(set.bestScore, 69u);
   EXPECT_EQ(results[0].sourceText, "The meeting is at 3 pm.");
   EXPECT_EQ(set.matchRanges.size(), 3u);
+  // The last word shared with the front record is "PM", without the full stop after it.
+  ASSERT_FALSE(set.matchRanges.front().empty());
+  EXPECT_EQ(set.matchRanges.front().back(), PackedRange(20, 22));
+  // No stored sentence has the word "5", so no range covers its byte, 18.
+  for (const TranslationMemorySet::RangeList& ranges : set.matchRanges) {
+    for (uint32_t range : ranges) EXPECT_TRUE((range >> 16) <= 18 || (range & 0xFFFF) > 18) << range;
+  }
   // Both remaining records score 44, so their relative order is not fixed and they are sorted
   // before the comparison.
   std::vector<std::string> sources{results[1].sourceText, results[2].sourceText};
